The world text test only ever has one label in the scene and only looks at the centre pixel. It therefore cannot tell whether drawing on top belongs to each label or spills over to its neighbours, and it never places an ordinary label between the camera and the box. Please extend it to cover two labels behind the box in the same picture, one marked to draw on top and one not, with the marks both ways round. Also cover an ordinary label standing in front of the box. The existing checks should stay as they are.

The test builds one camera, one green box at z 6 and one label at z 12, and `centreIsMagenta` runs a frame, renders it and reads the middle pixel. That is enough to show that `drawOnTop` changes the result for a lone label. `drawOnTop` is a member of `hb::WorldText`, though, so it is a promise about each label separately, and a scene with one label cannot test that part of the promise.

The failure I have in mind is a plausible one. A renderer that switches the depth test off for a marked label and does not switch it back on would draw the next ordinary label through the box as well. Grouping labels and taking the mark from the first of a group would have the same effect. Either fault passes the present checks, because there is never a second label in the picture to be affected.

There is a smaller gap beside it. The last present check deactivates the box and expects an ordinary label to appear, which shows that the box is what hides it. It does not show that the box hides it by being nearer. A renderer that let any mesh cover ordinary labels, whatever the depths, would still pass. Putting the box back and moving the label to z 3 settles this, since the front face of the box is at z 5.5 and the label is then clearly in front of it.

For two labels I need to read the picture somewhere other than the centre, so I separate drawing from looking. `draw` runs the frame, renders it and fills `rgba`; `isMagenta` applies the same three thresholds at any pixel; and `centreIsMagenta` is the two together, so the present checks keep their meaning. It also lets both labels be judged from one picture, which is the point of the case. Because `rgba` now outlives a single call, `draw` clears it first, and `ReadPixels` still receives an empty vector as it does today.

I could work out the two pixel columns by hand, but that would tie the test to the window size and to which way x runs on the screen. `hb::Camera` already offers `WorldToScreen`, which gives pixels with y down, and `ReadPixels` returns its rows from top to bottom, so the two agree. `labelShows` asks the camera where the label's position falls and samples there. For this I only have to keep the camera pointer that `AddComponent` returns. Building a second window and renderer in a separate test is the other option, but it would repeat the whole setup to look at the same box.

The positions need care, because both labels must lie entirely behind the box and still leave a gap between them. At x -3 and 3 and z 12, and with the card as wide as it is high, each label spans 2 to 4 units from the axis. The front face of the box reaches 2.5 units at z 5.5, which covers about 5.45 units at z 12, so neither label sticks out past it. With a 40 degree vertical field of view at 160 by 120, the label centres fall about 41 pixels either side of column 80, and their inner edges stay about 27 pixels away from it.

Take the first label marked and the second ordinary. Today the test has no such scene, and its single sample at column 80, row 60 would miss both labels. In the new case, `labelShows(first)` must be true, `labelShows(second)` must be false, and the centre must not be magenta because the box is what shows there. That last check also catches a marked label that paints more than its own card.

I run the pair a second time with the marks swapped. If labels are drawn in the order they are created, a state that leaks forwards only shows when the marked one comes first, and a state that leaks backwards only when it comes second. The swap also makes each label show once, so a false result for an ordinary label cannot come from sampling the wrong spot. It also checks that the first label goes back to being hidden once its mark is cleared.

The three labels need the same text and height, so a small `addLabel` lambda creates them, and the original label goes through it with the same name, position, text and height. That label is deactivated before the pair is added, since at z 3 it would cover most of the picture. I also include `<cstdint>` and `<vector>` directly, because the pixel buffer is now a variable of the whole test. What remains to be checked is that a card is centred on its object's position, which the present centre checks already make probable.

@@ -2,7 +2,9 @@
 // it; an ordinary one is hidden by it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "HiddenGlWindow.h"
 #include "platform/app/sdl/SdlWindow.h"
@@ -41,29 +43,45 @@
 
   hb::Engine engine;
   hb::SceneObject* cam = engine.CreateObject("Camera");
-  cam->AddComponent<hb::Camera>()->fieldOfView = 40;
+  auto* camera = cam->AddComponent<hb::Camera>();
+  camera->fieldOfView = 40;
   hb::SceneObject* box = engine.CreateObject("Box");
   box->transform.localPosition = {0, 0, 6};
   box->transform.localScale = {5, 5, 1};
   box->AddComponent<hb::MeshRenderer>(hb::Meshes::Box(), hb::Color{0.2f, 0.8f, 0.2f, 1});
-  hb::SceneObject* label = engine.CreateObject("Label");
+  auto addLabel = [&engine](const char* name, hb::Vec3 position) {
+    hb::SceneObject* label = engine.CreateObject(name);
+    label->transform.localPosition = position;
+    auto* added = label->AddComponent<hb::WorldText>();
+    added->text = "x6";
+    added->worldHeight = 2;
+    return added;
+  };
   // On the box's axis but at z 12 against its 6, so the box covers the label from the camera.
-  label->transform.localPosition = {0, 0, 12};
-  auto* text = label->AddComponent<hb::WorldText>();
-  text->text = "x6";
-  text->worldHeight = 2;
+  hb::WorldText* text = addLabel("Label", {0, 0, 12});
 
   const int w = window.drawableWidth(), h = window.drawableHeight();
-  // Runs a frame before drawing so the latest flag or active change is in the picture. At 160 by
-  // 120 the centre pixel starts at byte (60 * 160 + 80) * 4 = 38720. The green box fails the red
-  // and blue thresholds.
-  auto centreIsMagenta = [&] {
+  std::vector<uint8_t> rgba;
+  // Runs a frame before drawing so the latest flag or active change is in the picture.
+  auto draw = [&] {
     engine.Frame(1.0 / 60);
     renderer.Render(engine, w, h, nullptr);
-    std::vector<uint8_t> rgba;
+    rgba.clear();
     EXPECT_TRUE(renderer.ReadPixels(w, h, rgba));
-    const uint8_t* p = &rgba[(size_t(h / 2) * w + w / 2) * 4];
+  };
+  // The green box fails the red and blue thresholds.
+  auto isMagenta = [&](int x, int y) {
+    const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
     return p[0] > 200 && p[1] < 80 && p[2] > 200;
+  };
+  auto centreIsMagenta = [&] {
+    draw();
+    return isMagenta(w / 2, h / 2);
+  };
+  // Looks at the last picture drawn, where the camera sees the label's position.
+  auto labelShows = [&](const hb::WorldText* label) {
+    const hb::Vec3 at = camera->WorldToScreen(label->transform().position(), hb::Vec2(float(w), float(h)));
+    return isMagenta(int(at.x), int(at.y));
   };
   text->drawOnTop = false;
   EXPECT_FALSE(centreIsMagenta()) << "the box hides an ordinary label";
@@ -74,6 +92,24 @@
   box->SetActive(false);
   text->drawOnTop = false;
   EXPECT_TRUE(centreIsMagenta()) << "with nothing in front, the label shows either way";
+  // The box is back, but the label now stands between it and the camera.
+  box->SetActive(true);
+  text->transform().localPosition = {0, 0, 3};
+  EXPECT_TRUE(centreIsMagenta()) << "a box behind an ordinary label does not hide it";
+
+  // Two labels side by side behind the box, whose front face covers about 5.4 units either side
+  // of the axis at z 12. Each must follow its own flag, whichever of them was made first.
+  text->object()->SetActive(false);
+  hb::WorldText* first = addLabel("First", {-3, 0, 12});
+  hb::WorldText* second = addLabel("Second", {3, 0, 12});
+  for (bool firstOnTop : {true, false}) {
+    first->drawOnTop = firstOnTop;
+    second->drawOnTop = !firstOnTop;
+    draw();
+    EXPECT_EQ(labelShows(first), firstOnTop) << "the first label follows its own flag";
+    EXPECT_EQ(labelShows(second), !firstOnTop) << "the second label follows its own flag";
+    EXPECT_FALSE(isMagenta(w / 2, h / 2)) << "between the labels the box is what shows";
+  }
 }
 
 }  // namespace
